The test that reads a builder line back through GStreamer's parser puts a single packet on line 9. A builder that drops a second packet queued for the same line, places it wrongly or changes the order of the two would still pass. Real VANC lines often carry several packets back to back, so this needs an independent check as well. Please cover a builder line with two packets of different length and identifiers, in both queueing orders. GStreamer should read them in the order they were queued, with nothing after them. The existing single-packet case must stay.

BuilderLineIsReadByTheGstParser queues one packet with DID 0x61, SDID 0x01 and 40 data words on line 9. It then builds that line, packs it to v210 and asks GStreamer's parser for ancillary data twice. The first answer must be the packet, and the second must be GST_VIDEO_VBI_PARSER_RESULT_DONE. That proves the header, the data and the end of the line, but only for a line with a single packet on it.

The gap concerns what happens between packets. The cache keeps a list of packets per line, and the builder moves a write position on after each packet, so a second packet on a line takes a path of its own. If the builder wrote only the first queued packet, or started the second one at the wrong word, the present test would not notice, because it never queues a second one. An ancillary parser generally expects packets to follow each other directly, so this is a realistic place for an interoperability fault.

I want the two-packet case to pass through exactly the same steps as the one-packet case: the same rig, the same Prepare, BuildLines and GetResult calls, the same packing and the same GStreamer parser. Copying the whole test body would work, but the two copies could drift apart. I therefore turn the existing body into a function, CheckBuiltLine, that takes the packets to queue, and the tests become short calls to it. The existing test keeps its name and its input, so anything that selects it by name still finds it.

The alternative is simply to queue a second packet in the existing test. That is shorter, but the case of one packet followed directly by fill would be lost, and a failure would no longer tell whether single packets work. A parameterized gtest fixture would also share the body, but it would change the name of the existing test. A plain function avoids both problems.

The function compares against the AncPacket objects themselves: m_Did, m_Sdid, m_NumWords and the words from GetData(). MakePacket fills all of these, so the expected values come from the same object that is queued, and no second list has to be kept in step. GStreamer still returns 8-bit data, so the two parity bits are masked off as they are now. The word count is cast to size_t, which keeps the comparison of data_count in the type it has today.

For the data I keep the present formula, i * 29 plus a start value, taken modulo 256 and looked up in kAncParity. It moves into a helper, MakeWords, with the count and the start as arguments. With 40 and 7 it gives the same words as now, beginning with 0x107 for byte 0x07 and 0x224 for byte 0x24. The second packet starts from 100, so its first words are 0x164 and 0x281.

The two packets have 17 and 6 data words and the identifiers 0x61/0x01 and 0x41/0x05. With 7 words of overhead each, they occupy 24 and 13 words of the stream. Because the lengths, the identifiers and the contents all differ, neither packet can be mistaken for the other. I queue them in both orders. With a single order, a builder that happened to sort by DID could pass by luck; with both orders, one of the two calls must fail.

Suppose a builder emits only the first packet of a line. Under the present test the line holds 0x61/0x01 with 40 words, GStreamer returns OK and then DONE, and the test passes. Under the new case GStreamer returns OK for the 17-word packet and then DONE where the function expects OK for the 6-word packet, so the assertion fails. If the two packets come out swapped, the first call to the parser still returns OK, but the DID comparison fails with 0x41 against 0x61.

Inside the loop, several packets share the same assertion lines, so the line number alone does not say which packet is wrong. A SCOPED_TRACE with the DID answers that. The final DONE check stays outside the loop, after every expected packet has been read. It therefore still catches an extra packet or leftovers taken for one, and I reword its comment, which currently speaks of a second packet.

The comment at the top of the namespace says that one test covers the builder direction, and that is no longer true, so it has to describe one or two packets. The expected order rests on the cache handing the packets of a line to the builder in the order they were queued. That is probably so, since the cache holds them in a vector per line. I leave the encoder test alone, because its subject is the HD parser rather than the builder.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks the HD builder and parser against an independent implementation in both directions. In
-// one test a line from the builder is packed to v210 and read by GStreamer's parser; in the other
-// a line from GStreamer's encoder is unpacked, given a timing reference and read by the HD parser.
+// Checks the HD builder and parser against an independent implementation in both directions. Lines
+// from the builder, with one packet or with two in a row, are packed to v210 and read by
+// GStreamer's parser; a line from GStreamer's encoder is unpacked, given a timing reference and
+// read by the HD parser.
 // The packing helpers work on the interleaved 10-bit symbols of one 1920-pixel line, which is 3840
 // symbols. Both GStreamer objects are held in unique_ptrs with their own deleters.
 constexpr int kGstWidth = 1920;
@@ -65,16 +66,24 @@
     void operator()(GstVideoVBIEncoder* e) const { gst_video_vbi_encoder_free(e); }
 };
 
-TEST(AncGstPeerTest, BuilderLineIsReadByTheGstParser)
+// The odd factor 29 makes up to 256 byte values distinct, so swapped or repeated words are
+// noticed. kAncParity turns each byte into its 10-bit word with parity.
+std::vector<uint16_t> MakeWords(int count, int start)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(kAncParity[static_cast<size_t>((i * 29 + start) & 0xFF)]);
+    return words;
+}
+
+// Queues the packets, which must all be for line 9, builds that line and checks that GStreamer
+// reads the same packets in the same order and nothing else.
+void CheckBuiltLine(const std::vector<AncPacket>& packets)
 {
     AncFrameRig rig(KVAPI_VIDSTD_1080I59_94, 4);
     rig.out.SetFrame(0);
-    std::vector<uint16_t> words;
-    // The odd factor 29 makes the 40 byte values distinct, so swapped or repeated words are
-    // noticed. kAncParity turns each byte into its 10-bit word with parity.
-    for (int i = 0; i < 40; ++i)
-        words.push_back(kAncParity[static_cast<size_t>((i * 29 + 7) & 0xFF)]);
-    ASSERT_EQ(rig.out.AddPacket(MakePacket(0x61, 0x01, 9, words), 4, 2), KVAPI_OK);
+    for (const AncPacket& p : packets)
+        ASSERT_EQ(rig.out.AddPacket(p, 4, 2), KVAPI_OK);
     // Prepare comes before BuildLines, and GetResult after it.
     ASSERT_EQ(rig.builder->Prepare(0x80), KVAPI_OK);
     ASSERT_EQ(rig.builder->BuildLines(rig.out, 9, 1), KVAPI_OK);
@@ -92,15 +101,34 @@
     ASSERT_TRUE(parser);
     gst_video_vbi_parser_add_line(parser.get(), v210.data());
     GstVideoAncillary anc;
-    ASSERT_EQ(gst_video_vbi_parser_get_ancillary(parser.get(), &anc), GST_VIDEO_VBI_PARSER_RESULT_OK);
-    EXPECT_EQ(anc.DID, 0x61);
-    EXPECT_EQ(anc.SDID_block_number, 0x01);
-    ASSERT_EQ(anc.data_count, words.size());
-    // GStreamer returns 8-bit data, so the two parity bits are masked off before comparing.
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(anc.data[i], words[i] & 0xFF) << i;
-    // A second packet, or leftovers taken for one, would give another result than DONE.
+    for (const AncPacket& p : packets) {
+        SCOPED_TRACE(testing::Message() << "DID " << p.m_Did);
+        ASSERT_EQ(gst_video_vbi_parser_get_ancillary(parser.get(), &anc),
+                  GST_VIDEO_VBI_PARSER_RESULT_OK);
+        EXPECT_EQ(anc.DID, p.m_Did);
+        EXPECT_EQ(anc.SDID_block_number, p.m_Sdid);
+        ASSERT_EQ(anc.data_count, static_cast<size_t>(p.m_NumWords));
+        // GStreamer returns 8-bit data, so the two parity bits are masked off before comparing.
+        for (int i = 0; i < p.m_NumWords; ++i)
+            EXPECT_EQ(anc.data[i], p.GetData()[i] & 0xFF) << i;
+    }
+    // A further packet, or leftovers taken for one, would give another result than DONE.
     EXPECT_EQ(gst_video_vbi_parser_get_ancillary(parser.get(), &anc), GST_VIDEO_VBI_PARSER_RESULT_DONE);
+}
+
+TEST(AncGstPeerTest, BuilderLineIsReadByTheGstParser)
+{
+    CheckBuiltLine({MakePacket(0x61, 0x01, 9, MakeWords(40, 7))});
+}
+
+TEST(AncGstPeerTest, TwoPacketsOnOneBuilderLineAreReadInOrder)
+{
+    // Different lengths and identifiers keep either packet from passing for the other.
+    const AncPacket a = MakePacket(0x61, 0x01, 9, MakeWords(17, 7));
+    const AncPacket b = MakePacket(0x41, 0x05, 9, MakeWords(6, 100));
+    // With both orders, an order taken from the DID instead of the queue is noticed.
+    CheckBuiltLine({a, b});
+    CheckBuiltLine({b, a});
 }
 
 TEST(AncGstPeerTest, GstEncoderLineIsFoundByTheHdParser)
